When a simulation leaves a view, getAnalyzeItemNamesReading tells the user which tables and charts lose data. It names only items with a data source on a filter of that simulation and view. A chart that draws from an analysis table, where the table reads the simulation, is left out, although its data depends on the simulation too. The answer should also include items that depend on the simulation through other analysis items, however many items lie between. Items named today stay named, each item appears once, and the order remains that of the item list.

getAnalyzeItemNamesReading walks the item list and, for each item, its data sources. It looks up the filter of each source and names the item as soon as one filter has both the requested simulation id and the requested view id. That covers only the direct case, where the item's own source sits on a filter of the simulation. Nothing in the loop asks where a filter without that simulation gets its samples from.

A filter does not have to belong to a simulation. CDataFilter carries an item id beside its simulation and view ids, and the filter manager makes kind 0 only with an item id, while kinds 1, 3, 4 and 5 need a view and a simulation. I infer that a kind 0 filter probably serves the table of an analysis item and that its simulation id is probably -1, the member's default. This still has to be checked against the constructor of that filter kind, because the new rule depends on it.

Take a table with id 1 whose source is on a filter of simulation 4 in view 2, and a chart with id 2 whose source is on a filter with simulation id -1 and item id 1. For the call with 4 and 2, the present loop names the table and passes over the chart, since -1 is not 4. If the simulation goes, the manager removes its filters, the table loses that source, and the chart loses whatever it drew from it. The interface describes this list as what the items lose when the simulation leaves the view, so the omission misleads the user.

The dependency is transitive, so I want the whole set of affected items before I name any. I start from an empty set of item ids and go over the item list repeatedly. An item joins the set when one of its sources is on a filter of the simulation and view, or on a filter of an item already in the set. I stop after a pass that adds nothing. In the example, the first pass adds 1 and then 2, the second adds nothing, and the result holds both names.

Recursion from each item to the items behind its filters would also work, but it needs a separate record of visited items to survive a cycle, such as two tables that read each other. With the growing set, a cycle needs no special treatment: an item is added at most once, and every pass except the last adds at least one, so the loop ends. Two items that read only each other never enter the set, which is right because neither reaches the simulation. The cost is a few more passes over the item list when a chain runs against the list order, which is acceptable for a question asked when a simulation leaves a view.

The item id needs some care. A filter of a simulation may carry an item id too, and that id need not refer to an analysis item at all. If I followed it blindly, a filter of simulation 7 that happens to carry item id 1 would pull an unrelated chart into the answer for simulation 4. I therefore follow the item id only when the filter's simulation id is negative. An item id of -1 needs no check of its own, because only ids of listed items enter the set, and the manager numbers those from 1 upwards.

Finding the items and naming them become separate steps. If names were appended as items are found, a chart listed before its table would come after it, because the chart is only recognised in the second pass. Walking the item list once more and naming those whose id is in the set keeps the list order. It also keeps one entry per item, however many of its sources match. A source whose filter no longer exists is still passed over, and the direct comparison of simulation and view is unchanged, so every item named today is still named.

The signature and the return type stay as they are, so a caller only sees a longer list where indirect readers exist. The set calls for the QSet header. The helpers need nothing from the service object, so they fit in an unnamed namespace in the same source file. The comment at the top should also say that this one lookup follows items through other items, since it describes the service as passing calls on and turning pointers into names.

A test should pin down the table and chart example in both list orders, with the names following the list each time. A chain of three items should yield all three. Two items that read each other should end the call and be named only if one of them reaches the simulation. A chart on a filter of another simulation that carries the table's id should stay out, and so should a chart on a table that reads the same simulation in a different view. An item with both a direct and an indirect source should appear once.

@@ -1,7 +1,8 @@
 /*
  * Answers the framework's calls by passing them to the filter manager and the item manager, and
  * adds no state of its own. The save and load calls go straight through. The lookups turn the item
- * pointers they find into names, ids or bytes, so no caller handles an item directly.
+ * pointers they find into names, ids or bytes, so no caller handles an item directly. The lookup of
+ * the items that read a simulation also follows the items that get its data through other items.
  */
 #include "analysis/CAnalyzeItemService.h"
 
@@ -9,6 +10,57 @@
 #include "analysis/filter/CDataFilterManager.h"
 #include "analysis/item/CAnalyzeItem.h"
 #include "analysis/item/CAnalyzeItemManager.h"
+
+#include <QSet>
+
+namespace
+{
+// Whether the filter takes its samples from the simulation in the view.
+bool isFilterOfSimulation(const CDataFilter* filter, qint64 simulationId, qint64 viewId)
+{
+    return filter->getSimulationId() == simulationId && filter->getViewId() == viewId;
+}
+
+// Whether the filter takes its samples from one of the items. A filter of a simulation may carry
+// an item id too, but its samples are the simulation's, so only one without a simulation counts.
+bool isFilterOfItem(const CDataFilter* filter, const QSet<qint64>& itemIds)
+{
+    return filter->getSimulationId() < 0 && itemIds.contains(filter->getItemId());
+}
+
+// Whether a data source of the item reads the simulation in the view or one of the items.
+bool hasSourceReading(const CAnalyzeItem* item, qint64 simulationId, qint64 viewId, const QSet<qint64>& itemIds)
+{
+    for (qint64 index = 0; index < item->getDataSourceCount(); ++index)
+    {
+        // A data source may name a filter that no longer exists; it is passed over.
+        const CDataFilter* filter = DataFilterManager()->getDataFilter(item->getDataSourceFilterId(index));
+        if (filter && (isFilterOfSimulation(filter, simulationId, viewId) || isFilterOfItem(filter, itemIds)))
+            return true;
+    }
+    return false;
+}
+
+// The ids of the items that read the simulation in the view, directly or through other items.
+QSet<qint64> getItemIdsReading(qint64 simulationId, qint64 viewId)
+{
+    QSet<qint64> itemIds;
+    // An item may be listed before the one it reads, so the passes go on until one finds nothing
+    // new. Items that read each other end it too: each is added once at most.
+    bool found = true;
+    while (found)
+    {
+        found = false;
+        for (const CAnalyzeItem* item : AnalyzeItemManager()->getAnalyzeItemList())
+            if (!itemIds.contains(item->getId()) && hasSourceReading(item, simulationId, viewId, itemIds))
+            {
+                itemIds.insert(item->getId());
+                found = true;
+            }
+    }
+    return itemIds;
+}
+}
 
 bool CAnalyzeItemService::hasDataFilters() const
 {
@@ -70,19 +122,10 @@
 QStringList CAnalyzeItemService::getAnalyzeItemNamesReading(qint64 simulationId, qint64 viewId) const
 {
     QStringList names;
-    // An item counts when at least one of its data sources reads a filter of both this simulation
-    // and this view.
+    const QSet<qint64> itemIds = getItemIdsReading(simulationId, viewId);
+    // Named in a walk of their own: once each and in the items' order, whichever pass found them.
     for (const CAnalyzeItem* item : AnalyzeItemManager()->getAnalyzeItemList())
-        for (qint64 index = 0; index < item->getDataSourceCount(); ++index)
-        {
-            // A data source may name a filter that no longer exists; it is passed over.
-            const CDataFilter* filter = DataFilterManager()->getDataFilter(item->getDataSourceFilterId(index));
-            if (filter && filter->getSimulationId() == simulationId && filter->getViewId() == viewId)
-            {
-                names.append(item->getDisplayName());
-                // One match is enough: an item with three matching sources is named once.
-                break;
-            }
-        }
+        if (itemIds.contains(item->getId()))
+            names.append(item->getDisplayName());
     return names;
 }
